The streams treat every encoding as one byte per character. A UTF-8 or UTF-16 document therefore reaches the lexer in fragments, characters above 0xFF lose their high bits on output, byte-order marks are neither recognised nor written, and no encoding name is known.

UTF-8 and UTF-16 should be read and written properly, plain utf16 as big-endian. Ill-formed input should become U+FFFD. A byte-order mark should select the input encoding, except for raw input. Encoding names should resolve, ignoring case. Other encodings keep passing bytes through, with `?` for characters above 0xFF.

The decoding side consists of one line: `decode_next` returns `next_byte()`. Whatever encoding the stream was constructed with, a character is a byte. That is right for ASCII and Latin-1, and acceptable as an interim measure for the other single-byte encodings. It is wrong for UTF-8 and UTF-16, where one character can take two, three or four bytes, and those are the encodings most documents use.

The output side has the mirror problem. `put_char` accepts a 32-bit character but ends in `put_byte(static_cast<unsigned char>(c))`, so it keeps the low eight bits and silently drops the rest. `put_bom` has an empty body, `detect_bom` always returns -1, `encoding_by_name` finds nothing, and the two name functions answer "unknown" and an empty string for every encoding.

The euro sign shows the effect. In UTF-8 it is the bytes E2 82 AC, and today `decode_next` delivers them as three characters, 0xE2, 0x82 and 0xAC. With the new code the lead byte claims a length of 3, two continuation bytes follow, and the result is the single value 0x20AC. In the other direction, `put_char(0x20AC)` writes the lone byte AC today. It will write E2 82 AC for UTF-8, AC 20 for little-endian UTF-16 and 20 AC for big-endian.

Both halves have to change together. If only the input decoded UTF-8, a euro sign that today passes through as three separate bytes would come out as AC. If only the output encoded UTF-8, each of those three bytes would be encoded as a character of its own. So I treat decoding, encoding, byte-order marks and names as one piece of work.

I build on the primitives in `io/io.h`: `utf8_sequence_length`, `utf8_lead_bits`, `utf8_value_is_valid`, `utf8_write` and the surrogate helpers. I do not call `utf8_decode` because it wants a contiguous view, while the stream hands out bytes one at a time and a sequence may straddle two blocks. Going through `next_byte` makes block boundaries irrelevant. The small helpers are file-local functions, since a new member would need a change to the class declaration.

Ill-formed input needs a rule. A byte that cannot open a sequence gives U+FFFD, and so does a complete sequence that `utf8_value_is_valid` rejects. When a byte fails to continue a sequence, it goes back and only the part before it is replaced. For example, E2 41 gives U+FFFD followed by `A`, so a damaged character never swallows the markup after it. The consequence is that a malformed UTF-8 document is no longer copied byte for byte.

UTF-16 follows the same idea. A high surrogate looks at the next two bytes. If they form a low surrogate, the pair is combined; otherwise both bytes go back and the high surrogate becomes U+FFFD. A low surrogate on its own and a single trailing byte at the end of the input become U+FFFD as well. Plain utf16 names no byte order, so I take it as big-endian for both reading and writing, and a mark at the front overrides that for input.

The carriage return branch cannot stay as it is. It calls `decode_next` for the following character and returns it through `unget_byte`, which casts to one byte, so a decoded 0x20AC after a lone CR would come back as AC. Pushing the character onto `pushback_` instead looks tempting, but that would probably bypass the handling that freshly read characters get. I therefore look at raw bytes there, one byte normally and two for UTF-16, and give those back when they are not a line feed.

That also fixes CR LF in UTF-16. For the little-endian bytes 0D 00 0A 00, a byte-wise reader meets 0D, finds 00 as the next byte, decides it is not `'\n'` and gives it back. The pair is not recognised, and the line feed is left to count as a second line end. With the new code the CR is the unit 0x000D, the next two bytes form 0x000A, and one `'\n'` comes out. The order of giving back matters: bytes return last in, first out, so the second byte goes back before the first.

`detect_bom` reads up to three bytes. FE FF selects big-endian UTF-16, FF FE little-endian, and EF BB BF UTF-8. It sets `encoding_` itself, so decoding is correct from the next character even if the caller only records the returned value. Without a mark every byte it read goes back. I leave raw input alone: someone who asks for raw wants the bytes, and `put_bom` writes no mark for raw output, so a mark removed there would probably be lost.

This look-ahead touches `at_end`. For an input shorter than three bytes and without a mark, `detect_bom` has already met the end and set `source_done_`, so `at_end` turns true directly after the last byte is consumed instead of after one more read. The expression stays correct because it also requires `byte_pushback_` to be empty. The comment above it promises that the result stays false just after the last byte, though, which must be softened.

For the remaining encodings, values up to 0xFF keep today's output exactly, which also protects callers that send single bytes. Values above 0xFF now become `?`. Now that UTF-8 input yields real code points, a euro sign saved as Latin-1 would otherwise become AC, a different and plausible-looking character. A visible question mark is more honest. I do not attempt the code page tables or the two-byte Asian encodings here, since the full decoders and encoders are still meant to replace this file.

In `put_char` the CR of a CR LF newline has to go through `put_char` instead of `put_byte`, or UTF-16 output would contain a lone 0D byte and shift everything after it. The recursion is safe because `'\r'` does not match the newline tests. Surrogate halves recurse as well and stay below 0x10000, so they take the two-byte path. The name functions simply search `encoding_table`. The option code calls `encoding_by_name`, and the XML declaration takes its name from `encoding_charset_name`, so both gain real answers.

Tests should read E2 82 AC with a source that delivers one byte per read, the truncated E2 41, a surrogate pair and an unpaired one in both byte orders, and CR LF and lone CR in UTF-16. They should cover each mark, the same mark under raw, and a two-byte input without a mark. On output they should pin U+20AC and U+1F600 for UTF-8 and UTF-16, the `?` for Latin-1, and CR LF newlines in UTF-16. It still has to be checked that message text sent to a UTF-8 error file arrives as characters and not as already encoded bytes, because the latter would now be encoded twice.

@@ -1,5 +1,6 @@
-// Interim streams: bytes pass through one to one. Replaced by the full
-// decoders and encoders.
+// Interim streams: UTF-8 and UTF-16 are decoded and encoded, the bytes of the
+// other encodings pass through one to one. Replaced by the full decoders and
+// encoders.
 #include "io/io.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "document/platform.h"
 
 namespace ordane {
+
+namespace {
+
+// Takes the place of ill-formed input and of values past the last code point.
+constexpr int replacement_code_point = 0xFFFD;
+
+bool has_utf16_units(Encoding encoding) {
+  return encoding == encoding_utf16le || encoding == encoding_utf16be || encoding == encoding_utf16;
+}
+
+// Plain utf16 is big-endian, as put_char writes it.
+std::uint32_t utf16_unit(Encoding encoding, int first, int second) {
+  return static_cast<std::uint32_t>(encoding == encoding_utf16le ? second << 8 | first : first << 8 | second);
+}
+
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+}  // namespace
 
 // Feeds the lexer characters from a byte source and sends characters back out as bytes to a sink.
 // next_char serves given-back characters first, then spaces owed by a tab, then fresh bytes, where
@@ -54,7 +73,42 @@
   if (byte >= 0) byte_pushback_.push_back(static_cast<unsigned char>(byte));
 }
 
-int InputStream::decode_next() { return next_byte(); }
+// The next code point of UTF-8 or UTF-16 input, the next byte of any other. Bytes that do not
+// belong to a broken sequence go back, the last one first, and start the next character.
+int InputStream::decode_next() {
+  const int first = next_byte();
+  if (first < 0) return -1;
+  if (encoding_ == encoding_utf8) {
+    const auto lead = static_cast<unsigned char>(first);
+    const int length = utf8_sequence_length(lead);
+    if (length == 0) return replacement_code_point;
+    std::uint32_t value = utf8_lead_bits(lead, length);
+    for (int i = 1; i < length; ++i) {
+      const int next = next_byte();
+      if (next < 0 || (next & 0xC0) != 0x80) {
+        unget_byte(next);
+        return replacement_code_point;
+      }
+      value = value << 6 | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    return utf8_value_is_valid(value, length) ? static_cast<int>(value) : replacement_code_point;
+  }
+  if (!has_utf16_units(encoding_)) return first;
+  const int second = next_byte();
+  if (second < 0) return replacement_code_point;
+  const std::uint32_t unit = utf16_unit(encoding_, first, second);
+  if (is_low_surrogate(unit)) return replacement_code_point;
+  if (!is_high_surrogate(unit)) return static_cast<int>(unit);
+  const int third = next_byte();
+  const int fourth = next_byte();
+  if (fourth >= 0) {
+    const std::uint32_t low = utf16_unit(encoding_, third, fourth);
+    if (is_low_surrogate(low)) return static_cast<int>(combine_surrogates(unit, low));
+  }
+  unget_byte(fourth);
+  unget_byte(third);
+  return replacement_code_point;
+}
 
 int InputStream::next_char() {
   if (!pushback_.empty()) {
@@ -91,9 +145,16 @@
       return ' ';
     }
     if (c == '\r') {
-      const int after = decode_next();
-      // A lone CR ends a line too, so the byte after it goes back; unget_byte ignores -1.
-      if (after != '\n') unget_byte(after);
+      const bool wide = has_utf16_units(encoding_);
+      const int first = next_byte();
+      const int second = wide ? next_byte() : -1;
+      const bool line_feed = wide ? second >= 0 && utf16_unit(encoding_, first, second) == '\n' : first == '\n';
+      // A lone CR ends a line too, so what follows it goes back, as bytes because a decoded
+      // character may not fit in one; unget_byte ignores -1.
+      if (!line_feed) {
+        unget_byte(second);
+        unget_byte(first);
+      }
       ++line_;
       column_ = 1;
       return '\n';
@@ -115,9 +176,29 @@
   column_ = previous_column_;
 }
 
-int InputStream::detect_bom() { return -1; }
-
-// source_done_ is set by a read that finds nothing, so this stays false just after the last byte.
+// Takes a byte-order mark off the front of the input, reads on in the encoding it shows and
+// returns that encoding; -1 without a mark. Raw input keeps its mark.
+int InputStream::detect_bom() {
+  if (encoding_ == encoding_raw) return -1;
+  const int first = next_byte();
+  const int second = next_byte();
+  if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
+    encoding_ = first == 0xFE ? encoding_utf16be : encoding_utf16le;
+    return encoding_;
+  }
+  const int third = next_byte();
+  if (first == 0xEF && second == 0xBB && third == 0xBF) {
+    encoding_ = encoding_utf8;
+    return encoding_;
+  }
+  unget_byte(third);
+  unget_byte(second);
+  unget_byte(first);
+  return -1;
+}
+
+// source_done_ is set by a read that finds nothing, so this can still be false just after the last
+// byte, unless looking ahead has met the end already.
 bool InputStream::at_end() { return pushback_.empty() && byte_pushback_.empty() && source_done_; }
 
 void FileSink::write(const unsigned char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, file_); }
@@ -130,20 +211,62 @@
     : sink_(std::move(sink)), encoding_(encoding), newline_style_(newline_style) {}
 
 void OutputStream::put_char(std::uint32_t c) {
-  if (c == '\n' && newline_style_ == 1) put_byte('\r');
+  if (c == '\n' && newline_style_ == 1) put_char('\r');
   if (c == '\n' && newline_style_ == 2) c = '\r';
-  put_byte(static_cast<unsigned char>(c));
-}
-
-void OutputStream::put_bom() {}
+  if (encoding_ != encoding_utf8 && !has_utf16_units(encoding_)) {
+    // The low byte alone would pass for another character.
+    put_byte(static_cast<unsigned char>(c > 0xFF ? '?' : c));
+    return;
+  }
+  if (c > 0x10FFFF) c = replacement_code_point;
+  if (encoding_ == encoding_utf8) {
+    char bytes[4];
+    const int size = utf8_write(c, bytes);
+    for (int i = 0; i < size; ++i) put_byte(static_cast<unsigned char>(bytes[i]));
+    return;
+  }
+  if (c > 0xFFFF) {
+    const SurrogatePair pair = split_surrogates(c);
+    put_char(pair.high);
+    put_char(pair.low);
+    return;
+  }
+  const auto high = static_cast<unsigned char>(c >> 8);
+  const auto low = static_cast<unsigned char>(c & 0xFF);
+  put_byte(encoding_ == encoding_utf16le ? low : high);
+  put_byte(encoding_ == encoding_utf16le ? high : low);
+}
+
+// Only UTF-8 and UTF-16 have a byte-order mark.
+void OutputStream::put_bom() {
+  if (encoding_ == encoding_utf8 || has_utf16_units(encoding_)) put_char(0xFEFF);
+}
 
 OutputStream& standard_error_stream() {
   static OutputStream stream(std::make_unique<FileSink>(stderr), encoding_ascii, platform_newline);
   return stream;
 }
 
-std::optional<Encoding> encoding_by_name(std::string_view) { return std::nullopt; }
-std::string_view encoding_option_name(int) { return "unknown"; }
-std::string_view encoding_charset_name(int) { return {}; }
+std::optional<Encoding> encoding_by_name(std::string_view name) {
+  // The table's option names are lower case already.
+  for (const EncodingSpec& spec : encoding_table) {
+    if (std::ranges::equal(name, spec.option_name, {}, lower_ascii_letter)) return spec.id;
+  }
+  return std::nullopt;
+}
+
+std::string_view encoding_option_name(int encoding) {
+  for (const EncodingSpec& spec : encoding_table) {
+    if (spec.id == encoding) return spec.option_name;
+  }
+  return "unknown";
+}
+
+std::string_view encoding_charset_name(int encoding) {
+  for (const EncodingSpec& spec : encoding_table) {
+    if (spec.id == encoding) return spec.charset_name;
+  }
+  return {};
+}
 
 }  // namespace ordane
